The memory size tests state the same facts in several places. The size word checks spell out the same decode call for each text, and the walk over a structure table reads the length byte again for each condition. Integer reads give a byte count beside a type that already implies it, and the parser of dmidecode output counts its label's characters by hand. Each of these can drift when someone adds a case or a field. State each fact once, keep every existing check and result, and let a failed text check name the size word it concerns.

This is a cleanup of test code, so my first constraint is that nothing is checked less strictly afterwards. The tests compare decoded sizes with fixed texts and with what dmidecode printed, and both comparisons have to keep the same inputs and the same expectations. What I want to change is how often a single fact is written down, because several of them appear two or three times and only a careful reader keeps them in step.

SpecialWords is the most visible case. It has eleven expectations, and eight of them have the same shape: decode a word, sometimes with an extended size, and compare `text`. The other three look at `installed` or `kib` for 0, 0xFFFF and 0x8200, and two of them sit between the text checks. The pairs of word and text, which are the real content of the test, are therefore buried in repeated call syntax.

I turn those eight text checks into rows of a small local struct holding the word, the optional extended size in MiB and the expected text. One loop decodes each row and compares. Rows without an extended size carry `std::nullopt`, which is also the default argument that `decodeMemorySize` declares, so the function receives exactly what it receives today. The row for 0x7FFF with `0x80000000u | 40960` keeps its remark that bit 31 is reserved, because the number alone does not explain itself.

The three checks on `installed` and `kib` stay as separate statements after the loop. I considered adding those two members to every row, but then I would have to write a `kib` value for words where the test states none today, or add a marker for "not checked". Either choice makes the table heavier, and the first one asserts things that this cleanup has no reason to introduce. Those three calls also keep using the default argument, so the short form of the call is still exercised.

A loop has one drawback: every failing row reports the same source line. I compensate by streaming the word into the assertion message. Three rows share 0x7FFF, which prints as 32767, but their expected texts differ, and gtest prints the expected text anyway. A failure therefore still points to a single row.

The next repetition is in `little`. It takes a width in bytes and always returns 32 bits, so reading the size word requires the width 2 and then a cast to `std::uint16_t`. The two say the same thing, and a mismatch would compile: with a width of 4 and the same cast, the upper half would be dropped silently. The loop also counts with a signed `int` and casts it back for indexing. I make the result type a template parameter and take the width from `sizeof`, so a call names only the type, the bytes and the offset.

The byte order must survive that. For the bytes 00 20, the present loop starts at index 1, puts 0x20 into `value`, then shifts it and adds 0x00, which gives 0x2000. The new loop counts `i` from 2 down to 1 and reads at `at + i - 1`, so it visits the same bytes in the same order and also gives 0x2000. That is 8192, the word that SpecialWords expects as "8 GB". The cast inside the loop is needed because a 16-bit value is promoted to `int` by the shift. It loses nothing, since only as many bytes as the type holds are ever shifted in.

In `decodedSizes` the loop condition reads `table[at + 1]` twice, and the first statement of the body reads it again into `length`. The three conditions are also packed into one line, with a comment above to untangle them. I move the question into `formattedLength`, which returns the length when the structure is readable and 0 when it is not. Zero is safe as the negative answer, because any accepted length is at least 4. The `while` can then declare `length` directly from that result, and the body uses it as before.

The boundaries need care here. Today a header fits when `at + 4 <= table.size()`, and the new function returns 0 on the exact opposite, `at + 4 > table.size()`, before it touches the length byte. That order matters, because `at` may already be beyond the end when the loop asks again. With `at` at 0 in a 40-byte table, a length byte of 34 passes both before and after. A length byte of 3 stops the walk in both versions, and so does 41, because the formatted part would run past the table.

I keep the walk in `decodedSizes` itself instead of splitting it into a list of structures and a separate filter. That would need another type and another container for a function that has one purpose. The branch for type 17 keeps its thresholds of 0x0E for the size word and 0x20 for the extended size, and only its two reads change form. The extended size also remains an empty optional when the structure is too short to hold it.

The last repetition is in `dmidecodeSizes`, which looks for a line starting with "\tSize: " and then cuts 7 characters, with a comment explaining the 7. The number is simply the length of that string. I name the label once and use its `size()` for the cut, so for the line "\tSize: 8 GB" the result is still "8 GB". The comment that counts characters then has nothing left to explain and can go.

No new include is needed: the optional, string and vector headers are already used here for the same types. The structured binding in the loop needs C++17, which `std::filesystem` and `std::optional` require already. No extra test is warranted for the helpers, since the table comparison runs through both of them wherever the shared data exists. On a machine without that data it is probably skipped, so the cleanup should be run at least once with the tables in place.

@@ -22,17 +22,28 @@
 // 0x200 = 512 kB), a whole number of GB prints as GB (8192 MB gives 8 GB), and 0x7FFF hands over
 // to the extended size in MB, read without bit 31.
 TEST(memorySize, SpecialWords) {
+  struct tTextCase {
+    std::uint16_t word;
+    std::optional<std::uint32_t> extendedMib;
+    std::string text;
+  };
+  const std::vector<tTextCase> cases = {
+      {0, std::nullopt, "No Module Installed"},
+      {0xFFFF, std::nullopt, "Unknown"},
+      {0x8200, std::nullopt, "512 kB"},
+      {8192, std::nullopt, "8 GB"},
+      {1536, std::nullopt, "1536 MB"},
+      {0x7FFF, std::nullopt, "32 GB or more (extended size)"},
+      {0x7FFF, 65536u, "64 GB"},
+      {0x7FFF, 0x80000000u | 40960u, "40 GB"},  // bit 31 is reserved
+  };
+  for (const auto& [word, extendedMib, text] : cases) {
+    EXPECT_EQ(decodeMemorySize(word, extendedMib).text, text) << "size word " << word;
+  }
+
   EXPECT_FALSE(decodeMemorySize(0).installed);
-  EXPECT_EQ(decodeMemorySize(0).text, "No Module Installed");
-  EXPECT_EQ(decodeMemorySize(0xFFFF).text, "Unknown");
   EXPECT_FALSE(decodeMemorySize(0xFFFF).kib.has_value());
-  EXPECT_EQ(decodeMemorySize(0x8200).text, "512 kB");
   EXPECT_EQ(decodeMemorySize(0x8200).kib, 512u);
-  EXPECT_EQ(decodeMemorySize(8192).text, "8 GB");
-  EXPECT_EQ(decodeMemorySize(1536).text, "1536 MB");
-  EXPECT_EQ(decodeMemorySize(0x7FFF).text, "32 GB or more (extended size)");
-  EXPECT_EQ(decodeMemorySize(0x7FFF, 65536).text, "64 GB");
-  EXPECT_EQ(decodeMemorySize(0x7FFF, 0x80000000u | 40960).text, "40 GB");  // bit 31 is reserved
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
@@ -40,12 +51,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads `width` bytes at `at` as little-endian, last byte first, so bytes 00 20 give 0x2000; the
-// caller keeps at + width within the bytes.
-std::uint32_t little(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
-  std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+// Reads an unsigned integer at `at` as little-endian, last byte first, so bytes 00 20 give 0x2000;
+// the caller keeps at + sizeof(Integer) within the bytes.
+template <typename Integer>
+Integer little(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  Integer value = 0;
+  for (std::size_t i = sizeof(Integer); i > 0; --i) value = static_cast<Integer>((value << 8) | bytes[at + i - 1]);
   return value;
+}
+
+// The formatted length of the structure at `at`, or 0 where none can be read: the 4-byte header has
+// to fit, the length has to cover at least that header, and the whole formatted part has to lie
+// inside the table.
+std::size_t formattedLength(const std::vector<std::uint8_t>& table, std::size_t at) {
+  if (at + 4 > table.size()) return 0;
+  const std::size_t length = table[at + 1];
+  return length >= 4 && at + length <= table.size() ? length : 0;
 }
 
 // The decoded size of every memory device of a raw structure table, in table
@@ -53,16 +74,13 @@
 std::vector<std::string> decodedSizes(const std::vector<std::uint8_t>& table) {
   std::vector<std::string> sizes;
   std::size_t at = 0;
-  // Goes on only while the 4-byte header fits, the formatted length covers at least that header,
-  // and the whole formatted part lies inside the table.
-  while (at + 4 <= table.size() && table[at + 1] >= 4 && at + table[at + 1] <= table.size()) {
-    const std::size_t length = table[at + 1];
+  while (const std::size_t length = formattedLength(table, at)) {
     // Type 17 is a memory device; its size word at 0x0C needs a length of 0x0E, and the extended
     // size at 0x1C needs 0x20.
     if (table[at] == 17 && length >= 0x0E) {
       std::optional<std::uint32_t> extended;
-      if (length >= 0x20) extended = little(table, at + 0x1C, 4);
-      sizes.push_back(decodeMemorySize(static_cast<std::uint16_t>(little(table, at + 0x0C, 2)), extended).text);
+      if (length >= 0x20) extended = little<std::uint32_t>(table, at + 0x1C);
+      sizes.push_back(decodeMemorySize(little<std::uint16_t>(table, at + 0x0C), extended).text);
     }
     // Type 127 ends the table, so anything after it is ignored.
     if (table[at] == 127) break;
@@ -76,14 +94,14 @@
 }
 
 std::vector<std::string> dmidecodeSizes(const fs::path& path) {
+  const std::string sizeLabel = "\tSize: ";
   std::ifstream file(path);
   std::vector<std::string> sizes;
   bool memoryDevice = false;
   for (std::string line; std::getline(file, line);) {
     // A line without a leading tab starts a record; empty lines keep the current one.
     if (!line.empty() && line[0] != '\t') memoryDevice = line == "Memory Device";
-    // Takes the text after the 7 characters of "\tSize: ".
-    if (memoryDevice && line.rfind("\tSize: ", 0) == 0) sizes.push_back(line.substr(7));
+    if (memoryDevice && line.rfind(sizeLabel, 0) == 0) sizes.push_back(line.substr(sizeLabel.size()));
   }
   return sizes;
 }
